The embedding tests check that a view goes stale, but not for an operation on its owner that an exception stops half way. Cover that case: the view stays usable while the operation runs and is stale once it fails, because parts may already be gone.

The present checks establish that `get_self` on a view gives null with "Stale TeraMap object", and then go straight on to deletion while a frame pins the object. They do not use `ZanChange`, the scope object that the binding's header provides for operations that change a wrapped object. Its destructor adds a step, 1 by default, to the object's generation, and the header promises that this happens on every path, a kernel exception included. If that promise broke, for example because the bump moved to the end of the successful path, these checks would still pass, and a view could reach parts that a failed operation has already dropped.

I put the case into the existing test because the owner, the frame and the type record are already there. The first view is already stale at that point, so the case needs a second view, taken from the same owner after the earlier bump. Its kernel object can be a local `Probe`: a borrowed view has no deleter, so nothing tries to free it. I throw `std::runtime_error` because only the unwinding matters here, not the exception's type, and this needs `<stdexcept>`.

The test should pin down two moments. If the owner's generation is 1 when `later` is made, it is still 1 inside the scope, so `get_self` returns the kernel object. Once the exception leaves the scope the generation is 2, and the same call gives null with "Stale TeraMap object". Checking only the second moment would also accept a bump made when the scope starts. `EXPECT_THROW` confirms that the scope really ends by the exception.

The deletion checks that follow need a clean frame, so the case takes the pending error and sets `error_pos` back to -1, as the check before it does. `later` is released straight away, while the frame has probably still pinned it; the test already treats the first view that way. The local `Probe` is destroyed only when the test function ends, so it does not disturb the `probes_destroyed` counts checked inside the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "ace/core/magic.h"
@@ -86,6 +87,25 @@
     EXPECT_EQ(a.get_self(view, &info, "TeraMap"), nullptr);
     EXPECT_EQ(pending_error(), "Stale TeraMap object");
     a.error_pos = -1;
+
+    // A change that an exception stops half way counts all the same: a view
+    // taken before it is good until the change's scope ends, then stale.
+    Probe part;
+    a.borrowed = true;
+    PyObject* later = a.object_result(&part, owned);
+    a.borrowed = false;
+    ASSERT_NE(later, nullptr);
+    EXPECT_THROW(
+        {
+            ZanChange change(owned);
+            EXPECT_NE(a.get_self(later, &info, "TeraMap"), nullptr);
+            throw std::runtime_error("stopped half way");
+        },
+        std::runtime_error);
+    EXPECT_EQ(a.get_self(later, &info, "TeraMap"), nullptr);
+    EXPECT_EQ(pending_error(), "Stale TeraMap object");
+    a.error_pos = -1;
+    Py_DECREF(later);
 
     // The frame pinned the view and so its owner: a delete from elsewhere is
     // refused; the frame's own delete destroys once; a deleted object is
